Fills and picture draws on a 16-bit RGB565 surface cannot use pixman directly and go through cairo instead. The direct route should accept RGB565 images as well as RGB24 and ARGB32, so that panels with 16-bit framebuffers avoid the detour.

`pixmanOf` supplies the pixman image that lets a draw bypass cairo. Today it accepts `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32` and returns null for any other format, and on null the caller falls back to cairo. An RGB565 image is therefore refused, although pixman has a format with exactly that layout. This matters because `Painter` is meant to send pictures and fills straight to pixman and to make a cairo context only for uncached text. On a 16-bit target, even the full-screen black fill in the application frame needs a context.

The smallest remedy is to choose the pixman format from the cairo format, with `CAIRO_FORMAT_RGB16_565` mapping to `PIXMAN_r5g6b5`. The alternative is a 32-bit shadow surface that is converted for the screen, but that costs memory and an extra copy, while pixman already converts between formats when it composites. I leave the other formats on the cairo fallback: A8 and A1 hold no colour, and nothing I know of in the program uses RGB30.

Take an RGB565 surface 5 pixels wide. Under the present condition `f` is neither accepted format, so the result is null. With the mapping, `format` is `PIXMAN_r5g6b5` and the surface gets its pixman image. A row holds 10 bytes of pixels and cairo's usual stride for it is 12 bytes. Pixman also takes the stride in bytes and needs it to be a multiple of four, so the value passes through unchanged. An RGB24 surface still maps to `PIXMAN_x8r8g8b8` and an ARGB32 one to `PIXMAN_a8r8g8b8`. The comments that speak of 32-bit images and of two formats have to change too.

A test should build a `Painter` on an RGB565 surface of odd width, fill part of it with red and expect 0xF800 inside the rectangle and untouched pixels outside. It should also draw an opaque and a keyed picture there, checking that transparent pixels keep the background. The cairo fallback probably gives the same pixels, so these checks guard the result and do not prove which route was taken.

@@ -26,8 +26,8 @@
     return {0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
 }
 
-// The pixman image over a 32-bit cairo image's pixels, made once per
-// surface and kept with it; null for any other kind of surface.
+// The pixman image over the pixels of an RGB24, ARGB32 or RGB16_565 cairo
+// image, made once per surface and kept with it; null for any other surface.
 pixman_image_t* pixmanOf(cairo_surface_t* s) {
     // One static key marks the pixman image in each surface's user data.
     static cairo_user_data_key_t key;
@@ -36,11 +36,21 @@
     cairo_surface_flush(s);
     if (auto* img = static_cast<pixman_image_t*>(cairo_surface_get_user_data(s, &key))) return img;
     const cairo_format_t f = cairo_image_surface_get_format(s);
-    // Only the two 32-bit formats map onto pixman formats; any other gives null, and the caller
-    // falls back to cairo.
-    if (f != CAIRO_FORMAT_RGB24 && f != CAIRO_FORMAT_ARGB32) return nullptr;
+    // These three formats are passed on as the pixman formats of the same layout; any other gives
+    // null, and the caller falls back to cairo. Both libraries count the stride in bytes, so it
+    // holds for 16-bit rows too.
+    pixman_format_code_t format;
+    if (f == CAIRO_FORMAT_ARGB32) {
+        format = PIXMAN_a8r8g8b8;
+    } else if (f == CAIRO_FORMAT_RGB24) {
+        format = PIXMAN_x8r8g8b8;
+    } else if (f == CAIRO_FORMAT_RGB16_565) {
+        format = PIXMAN_r5g6b5;
+    } else {
+        return nullptr;
+    }
     pixman_image_t* img = pixman_image_create_bits(
-        f == CAIRO_FORMAT_ARGB32 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, cairo_image_surface_get_width(s),
+        format, cairo_image_surface_get_width(s),
         cairo_image_surface_get_height(s), reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s)),
         cairo_image_surface_get_stride(s));
     if (!img) return nullptr;
